The web server's port is always chosen by the built-in search, and a user cannot influence it. Anyone whose other tools need those ports, or who wants a predictable port, has no way to say so. Let the environment variable TWK_PORT_RANGE name one port ("4100") or an inclusive range ("4100-4120"), within 1024 to 49151. A value that cannot be used should be reported on standard error and ignored. If no port in the range can be had, start-up should still go on with another port and say so. Unset or empty, the choice stays as today.

Today `setup_app` gets its port from `pick_server_port()` with no argument, reports it as "Selected port: N" and hands it on to the web server. Nothing in that step reads any input from the user. The search without arguments covers 3000 to 3099 and leaves out 3099, which belongs to the PTY server. That range is popular with local development servers, so a user who wants it kept clear for them has no remedy short of occupying the ports before the application starts.

The scan itself can already do what is needed. `src/ports.h` declares a second `pick_server_port` that takes a `PortScan` with `first`, `last` and `skip`, and until now it has mainly been useful to tests. `skip` defaults to the PTY server's port, so a range given by the user keeps that protection if I leave the field alone. What is missing is a way to turn a user's text into a `PortScan`, and that belongs in the application's assembly.

I choose an environment variable because `main` calls `twk::run()` without passing any arguments. A command-line option would mean changing that signature and its caller. A variable also works for every caller of `setup_app`, since it is read at the moment the port is chosen. The child processes inherit the host's environment and will therefore see TWK_PORT_RANGE too. They probably do not read a variable of that name, but this still has to be checked in the server scripts.

I accept a range as well as a single port because a single port is fragile: one leftover listener is enough to lose it. With "4100-4120" the scan has twenty-one candidates, and with "4100" it has one. Both forms become a `PortScan`, the single port simply having `first` equal to `last`, so no second path through the selection is needed.

The bounds are 1024 and 49151. Ports below 1024 normally need privileges to bind, so accepting them would mostly lead to a confusing fallback. Ports above 49151 are set aside for dynamic assignment, so a fixed choice there can be lost to any program that asks the system for a port. The lower bound also rejects 0, which matters because binding port 0 succeeds and means "any port". The upper bound keeps `last` well away from 65535, so I do not depend on how the scan's loop behaves at the end of the 16-bit range.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` into a `std::uint16_t` takes no leading spaces or sign and reports 70000 as out of range, and comparing the returned pointer with the end rejects trailing text such as "4100x". An empty half, as in "4100-", fails as well. For "4100-4110-4120" the text after the first dash is "4110-4120", which does not parse to its end, so the whole value is refused. Reversed ends such as "4120-4100" are refused too, rather than silently swapped.

A bad value should not stop the application from starting. The user gets one diagnostic line with the variable, its value and the accepted form, and then the ordinary search runs. Stopping with an error text from `setup_app` would be the alternative, but that ends the program over a preference. An empty variable counts as unset and produces no message, since that is a common way to switch a setting off in a shell.

A valid range can also be exhausted. The scan then falls back to a port assigned by the system, or finally to 3000, and never fails. I keep that behaviour, but a user who asked for particular ports should learn that the request was not met, so a line is written when the result lies outside the range. The range "3099" ends up here as well: its only port is the skipped one, so nothing is scanned. For that reason the message says that no port of the range could be used, and does not claim that the ports are all taken.

Take TWK_PORT_RANGE=4100-4120 with 4100 occupied, and 3000 and 4101 free. The present lines ignore the variable and report "Selected port: 3000". The new lines build a scan from 4100 to 4120, get 4101 and report "Selected port: 4101". With TWK_PORT_RANGE=80 the present lines again give 3000. The new lines first say that the value is ignored, because 80 is below 1024, and then give 3000 through the same search as before.

A test should set the variable around `setup_app` and check the published port for a free single port, and for a range whose first port is held by a listener. It should also pin down that "80", "4120-4100" and "4100x" leave the ordinary search in charge, and that an occupied single port still leads to a completed set-up. It must restore the variable afterwards so that other cases keep the default. Existing tests should be unaffected as long as TWK_PORT_RANGE is not set in their environment.

@@ -3,11 +3,16 @@
 #include <embedded/twk_embedded.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desk/gtk/plugins.h"
 #include "src/commands/dispatch.h"
@@ -27,6 +32,33 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// The variable with which the user chooses where the web server's port is
+// looked for: one port ("4100") or a range, both ends included ("4100-4120").
+constexpr const char* kPortRangeVariable = "TWK_PORT_RANGE";
+// The ports it may name: those below need privileges to bind, those above
+// are set aside for the system to assign.
+constexpr std::uint16_t kLowestPort = 1024;
+constexpr std::uint16_t kHighestPort = 49151;
+
+// The whole of `text` as a decimal port within the bounds above, or none.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// One port, or two in ascending order joined by "-"; none for anything else.
+std::optional<PortScan> parse_port_range(std::string_view text) {
+  std::size_t dash = text.find('-');
+  auto first = parse_port(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortScan{.first = *first, .last = *last};
 }
 
 struct ContextJob {
@@ -62,6 +94,25 @@
   pthread_setname_np(thread, "gen-app-context");
   pthread_join(thread, nullptr);
   return std::move(job.context);
+}
+
+// The web server's port: from the user's range when there is a usable one,
+// else from the ordinary search. Never fails; a request that is not met is
+// reported.
+std::uint16_t choose_server_port() {
+  const char* text = std::getenv(kPortRangeVariable);
+  if (!text || !*text) return pick_server_port();
+  const std::string setting = std::string(kPortRangeVariable) + "=" + text;
+  std::optional<PortScan> range = parse_port_range(text);
+  if (!range) {
+    diagnostic("Ignoring " + setting + ": expected PORT or FIRST-LAST within " +
+               std::to_string(kLowestPort) + "-" + std::to_string(kHighestPort));
+    return pick_server_port();
+  }
+  std::uint16_t port = pick_server_port(*range);
+  if (port < range->first || port > range->last)
+    diagnostic("No port of " + setting + " could be used");
+  return port;
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
   // them at once, and the set-up ends there: the exit event that follows
   // stops whatever was started.
   auto sleep = [&app](std::chrono::milliseconds limit) { return app.sleep_unless_exit(limit); };
-  std::uint16_t port = pick_server_port();
+  std::uint16_t port = choose_server_port();
   diagnostic("Selected port: " + std::to_string(port));
   if (app.exit_requested()) return std::nullopt;
   // The PTY server is started as soon as the web server is, and both come
